The tests for look-ups and gets that wait on an inode being created or reclaimed put one thread to sleep at a time. The cache promises to wake every thread sleeping on an inode, but a wake-up that reaches a single sleeper would pass both tests. Make both tests wait with several threads at once. When the inode is published, all of them must return it. When it is reclaimed, look-ups must find nothing, and gets must agree on one fresh inode, with no surplus allocation left behind.

Both wait tests have the same shape. They run once for ntfs_inode_hash_lookup and once for ntfs_inode_hash_get, start one thread t, call wait_for_sleeper(ni), then either publish the inode or take it out of the hash, and join t. The helper returns as soon as sk::sleepers(chan) is no longer 0, so it is satisfied by a single sleeper, and a single sleeper is all these tests ever produce.

The promise in ntfs_hash.h is wider than that. ntfs_inode_unlock_alloc and ntfs_inode_wakeup are both documented as waking every thread sleeping on the inode. With one sleeper, "wakes one" and "wakes every" cannot be told apart, so a regression to a single wake-up would pass both tests while leaving the second and later waiters asleep in real use. That is the gap I want to close.

The reclaim test has a second weakness in its get round. After the old inode is gone, the only waiter makes a fresh inode and the test checks that it still has Alloc set. With several waiters the situation is more interesting: they all wake, all miss the key, and must end up sharing one new inode. The waiters that do not create it have to wait again, this time on the fresh inode, or give back an inode they allocated for nothing.

I let the helper take the number of sleepers to wait for and loop while sk::sleepers(chan) is below it. Waiting for the full number matters, because if I published after the first sleeper, a late thread could find the inode already published and never sleep, and the test would quietly shrink back to what it is today. One shared constant of 4 threads serves both tests. Four is enough to separate one wake-up from all of them, and it keeps the tests cheap.

I considered adding a separate multi-waiter test and leaving these two alone. That would repeat their whole set-up, and the single-waiter versions would then prove nothing that the wider ones do not. Widening them in place keeps one test per behaviour. It also keeps the lookup and get rounds, so both entry points are covered with several sleepers.

In the publication test, a single atomic pointer no longer fits, since each thread needs its own result. I give each thread a slot in a vector and read the vector only after the joins, so there is no data race. The present check that found is still null before publication becomes a check that an atomic count of returned threads is 0. This is at least as strict, because a look-up that returned NULL too early would also be counted.

Take the get round there, with key record 31. Today t sleeps on ni, ntfs_inode_unlock_alloc(ni) runs, and found equals ni. If the wake-up reached only one thread, the result would be the same and the test would pass. With four threads, a correct wake-up gives four slots that all hold ni. A single wake-up leaves three threads asleep, so the joins do not complete. That shows up as a hang rather than a failed expectation, but the present t.join() already behaves that way when the one wake-up is lost, so I keep the convention.

The reclaim test needs one more step to avoid a deadlock of its own. In the get round, with record 41, the thread that creates the fresh inode receives it with Alloc set, and the other three sleep until it is published. The main thread is blocked in join, so the creator has to publish it itself. Each thread therefore checks NInoAlloc on its result, counts itself as a creator and calls ntfs_inode_unlock_alloc. The old expectation that the fresh inode has Alloc set survives in a stricter form: exactly one thread must have seen it set. In the lookup round, with record 40, all four slots must be null.

After the joins I compare every slot with the first one, and the existing checks on null, on difference from ni and on ownership then apply to the shared result. The old inode ni is freed only after all threads are joined, so its address cannot be reused by the fresh one while the two are compared. At the end of the test I also pin the tag's live count to 1: the lookup round leaves nothing, and the get round leaves just the fresh inode, which has no name copy. An inode allocated by a waiter that lost the race and never given back would raise that number.

No vnode references need care here, because these inodes never get a vnode, so a look-up has no iocount to take. The comment at the top of the file lists what is tested, and I adjust its mention of the waits to say that several threads take part.

@@ -1,7 +1,7 @@
 // The inode cache: table set-up and tear-down, the bucket function, the initial values of a new
 // inode from its key, matching (record, type, name under the upcase table or exactly, raw flag,
-// volume), the waits for inodes being created or reclaimed, concurrent gets of one key creating
-// one inode, the iocount of a returned vnode, and allocation failures.
+// volume), the waits of several threads for inodes being created or reclaimed, concurrent gets of
+// one key creating one inode, the iocount of a returned vnode, and allocation failures.
 #include <gtest/gtest.h>
 
 #include "sk/testctl.h"
@@ -33,6 +33,8 @@
 }
 
 constexpr u32 kInodeState = (1u << NI_Locked) | (1u << NI_Alloc);
+// Threads that sleep on one inode together: more than one, so that waking only one shows.
+constexpr unsigned kWaiters = 4;
 
 class InodeHash : public ::testing::Test {
 protected:
@@ -108,9 +110,10 @@
 	}
 	void forget(ntfs_inode *ni) { std::erase(made_, ni); }
 
-	static void wait_for_sleeper(const void *chan)
+	// Returns once n threads sleep on chan.
+	static void wait_for_sleepers(const void *chan, unsigned n)
 	{
-		while (sk::sleepers(chan) == 0)
+		while (sk::sleepers(chan) < n)
 			std::this_thread::yield();
 	}
 
@@ -280,15 +283,22 @@
 		ntfs_inode *ni = ntfs_inode_hash_get(vol_, &key);
 		ASSERT_TRUE(ni && NInoAlloc(ni));
 		made_.push_back(ni);
-		std::atomic<ntfs_inode *> found{nullptr};
-		std::thread t([&] {
-			found = get ? ntfs_inode_hash_get(vol_, &key) : ntfs_inode_hash_lookup(vol_, &key);
-		});
-		wait_for_sleeper(ni);
-		EXPECT_EQ(nullptr, found.load());
+		std::atomic<int> returned{0};
+		std::vector<ntfs_inode *> found(kWaiters);
+		std::vector<std::thread> threads;
+		for (unsigned i = 0; i < kWaiters; i++)
+			threads.emplace_back([&, i] {
+				found[i] = get ? ntfs_inode_hash_get(vol_, &key)
+						: ntfs_inode_hash_lookup(vol_, &key);
+				returned++;
+			});
+		wait_for_sleepers(ni, kWaiters);
+		EXPECT_EQ(0, returned.load());
 		ntfs_inode_unlock_alloc(ni);
-		t.join();
-		EXPECT_EQ(ni, found.load());
+		for (std::thread &t : threads)
+			t.join();
+		for (ntfs_inode *f : found)
+			EXPECT_EQ(ni, f);
 	}
 	EXPECT_EQ(2u, sk::tag_live_count(tag_));
 }
@@ -301,24 +311,38 @@
 		ntfs_inode *ni = get_published(vol_, key);
 		ASSERT_NE(nullptr, ni);
 		NInoSetReclaim(ni);
-		std::atomic<ntfs_inode *> found{nullptr};
-		std::thread t([&] {
-			found = get ? ntfs_inode_hash_get(vol_, &key) : ntfs_inode_hash_lookup(vol_, &key);
-		});
-		wait_for_sleeper(ni);
+		std::atomic<int> creators{0};
+		std::vector<ntfs_inode *> found(kWaiters);
+		std::vector<std::thread> threads;
+		for (unsigned i = 0; i < kWaiters; i++)
+			threads.emplace_back([&, i] {
+				ntfs_inode *nni = get ? ntfs_inode_hash_get(vol_, &key)
+						: ntfs_inode_hash_lookup(vol_, &key);
+				// The creator publishes the fresh inode: the others sleep on it.
+				if (nni && NInoAlloc(nni)) {
+					creators++;
+					ntfs_inode_unlock_alloc(nni);
+				}
+				found[i] = nni;
+			});
+		wait_for_sleepers(ni, kWaiters);
 		unhash(ni);
-		t.join();
+		for (std::thread &t : threads)
+			t.join();
+		for (ntfs_inode *f : found)
+			EXPECT_EQ(found[0], f);
 		if (get) {
-			ASSERT_NE(nullptr, found.load());
-			EXPECT_NE(ni, found.load());
-			EXPECT_TRUE(NInoAlloc(found.load()));
-			made_.push_back(found.load());
+			ASSERT_NE(nullptr, found[0]);
+			EXPECT_NE(ni, found[0]);
+			EXPECT_EQ(1, creators.load());
+			made_.push_back(found[0]);
 		} else {
-			EXPECT_EQ(nullptr, found.load());
+			EXPECT_EQ(nullptr, found[0]);
 		}
 		forget(ni);
 		free_inode(ni);
 	}
+	EXPECT_EQ(1u, sk::tag_live_count(tag_)) << "the fresh inode of the gets";
 }
 
 TEST_F(InodeHash, PublishingNeverLosesALookupAboutToSleep)
